An action that should react to Shift, whichever Shift key is pressed, needs separate bindings for "<Keyboard>/leftShift" and "<Keyboard>/rightShift". "<Keyboard>/shift" reads as 0 even while a Shift key is held, and listeners are never told about it. Ctrl and Alt have the same gap.

Please support "<Keyboard>/shift", "<Keyboard>/ctrl" and "<Keyboard>/alt" as button controls, both when read by path and when changes are reported. Each is pressed while either key of its pair is held, so moving from one key to the other without letting go must not look like a release. The left and right paths keep working as they do now.

Keyboard controls are named strictly one per key today. `ReadButton` takes a path that starts with `keyboardPrefix`, cuts the prefix off and passes the rest to `KeyFromName`. That function knows the names of single keys, such as "leftShift", and gives `Key::Unknown` for anything else. The word "shift" is not a key's name, so `ReadButton("<Keyboard>/shift")` falls to the `Key::Unknown` case and returns 0 whatever the user holds down.

The reporting side has the same limit. When `Apply` handles a key event, it builds one path from the prefix and `KeyName(event.key)` and calls `SetButton` once with it. A press of the left Shift key is therefore announced as "<Keyboard>/leftShift" and under no other name, and a listener that waits for "<Keyboard>/shift" never hears anything.

Both sides have to learn the new paths together. I know that input actions read the current value of their bindings through `ReadButton` and also register themselves as listeners. If only the read worked, an action could see Shift as held without being told when that changes. If only the report worked, an action that checks the initial state while Shift is already down would get 0.

The first question is where the state of such a control lives. I could keep a flag per pair, but the flag would have to be kept in step with the two keys, and the class would need a new member. The value already follows from what is stored: Shift is held exactly when the left or the right key is held. So I derive it on demand through the public `IsKeyHeld`, in a small file-local helper named `IsPairHeld`, and there is no second copy of the truth to go stale.

The second question is whether `KeyFromName` should simply map "shift" to `Key::LeftShift`. That would be shorter, but it is wrong: the right key would be ignored on a read, and the change would still be reported as "<Keyboard>/leftShift". A pair is not a key, so `KeyFromName("shift")` keeps giving `Key::Unknown`, and I say so in its comment. Adding entries to `Key` itself is no better, because an enum value stands for one physical key that can be queued.

Instead I add a table, `keyPairs`, with three entries. Each holds the full path and the left and right `Key`. Keeping the full path rather than the bare name means that a read can compare it directly and a report can pass it on without building a string. `PairAtPath` serves the read and `PairWithKey` serves the event. With only three entries, a linear search is plenty.

In `ReadButton` the pair lookup sits at the top of the keyboard branch, before the prefix is cut off. A pair path returns 1 or 0 from `IsPairHeld`, and any other path goes on to the existing lookup. Checking pairs first means that a pair sharing its name with a key would hide that key. No name collides today, but the mistake would be silent, so a `static_assert` over `keyPairs` and `keyNames` rejects it at compile time. The same check confirms that each pair path starts with `keyboardPrefix`, because otherwise the keyboard branch would never reach it.

The report needs the pair's value from before the event as well as after it. In the key case I therefore look up the pair and store `pairHeld` before the first `SetButton` call, because that call overwrites `state.held`. Once the key's own change has been stored and reported, I call `SetButton` again with the pair's path, `pairHeld` as the old value and a fresh `IsPairHeld` as the new one. `SetButton` already returns when the old and new values are equal, which is the rule that a pair needs. Here it writes to a local variable instead of a stored field, which is unusual enough to deserve a comment above the function.

Take the sequence left Shift down, right Shift down, left Shift up, right Shift up. Under the present lines a listener hears "<Keyboard>/leftShift" and "<Keyboard>/rightShift" go to 1 and back to 0 in that order, and a read of "<Keyboard>/shift" gives 0 at each step. Under the new lines those four reports stay, and "<Keyboard>/shift" is reported as 1 right after the first and as 0 right after the last. The two middle events leave the pair held, so its old and new values are both true and nothing is reported for it.

The order of the events matters in one case. If the user releases left Shift and only then presses right Shift, the pair really is released in between, so it is reported as 0 and then as 1, even when both events are applied in the same update. That is faithful to the events as queued, and I do not want to smooth it over. A repeated down event for a key that is already held changes neither the key nor the pair, so it reports nothing.

Handlers deserve a thought, since `SetButton` runs them. When a handler is told about "<Keyboard>/leftShift" and asks `ReadButton` for "<Keyboard>/shift", it already gets the new value, because the value is computed from the key state that was stored just before the call. The pair's own listeners are told a moment later. Reporting the key first and the pair second keeps the existing report in its place and puts the derived one after its cause.

There is one effect that a caller could notice without using the new paths. A listener whose `Listens` accepts every path will now receive an extra change when a Shift, Ctrl or Alt pair changes. Actions probably match the exact paths of their bindings, so they should be unaffected, but that matching still has to be checked. Keys outside the three pairs get a null result from `PairWithKey` and produce the same single report as before. I leave out a control for any key at all, because it would add reports to ordinary typing, and the need here is only the modifiers.

The path passed for a pair views a string literal in the table, so it outlives the call, unlike the path of a single key, which is a view of a local string. I do not advertise that difference, because listeners should go on copying a path that they want to keep. The comment about copying therefore stays as it is.

A test should drive the four-step sequence above through `Update` and check the reports for "<Keyboard>/shift": one press, one release, nothing in the middle. It should also read the path after each step and expect 1, 1, 1 and 0. Further cases should cover the right key alone, the Ctrl and Alt pairs, and a letter key that leaves all three at 0. Finally, `KeyFromName("shift")` should still give `Key::Unknown`, so that nobody later turns the pair into an alias for one of its keys.

@@ -5,6 +5,11 @@
  * SetButton, which store the new value before Notify passes it on, so a handler that reads a
  * control sees the value it is being told about. The runner and the list of live systems are
  * file-level state without locking, so all calls belong on one thread.
+ *
+ * Three keyboard controls stand for a pair of keys: "<Keyboard>/shift", "<Keyboard>/ctrl" and
+ * "<Keyboard>/alt" are pressed while the left key, the right key or both are held. Nothing is
+ * stored for them: ReadButton works them out from the two keys, and Apply reports a change of the
+ * pair right after the change of the key that caused it.
  */
 #include "platform/input/input_system.h"
 
@@ -32,18 +37,64 @@
                                                                "<Mouse>/middleButton"};
 constexpr std::string_view keyboardPrefix = "<Keyboard>/";
 
+// A control that is pressed while either of two keys is held. The path is complete, prefix
+// included, so it can be compared and reported as it stands.
+struct KeyPair {
+    std::string_view path;
+    Key left;
+    Key right;
+};
+
+// A key belongs to one pair at most; PairWithKey gives the first it finds.
+constexpr std::array<KeyPair, 3> keyPairs = {{
+    {"<Keyboard>/shift", Key::LeftShift, Key::RightShift},
+    {"<Keyboard>/ctrl", Key::LeftCtrl, Key::RightCtrl},
+    {"<Keyboard>/alt", Key::LeftAlt, Key::RightAlt},
+}};
+
+// ReadButton looks for a pair before a key, and only under the keyboard prefix: a pair named like a
+// key would hide that key, and one without the prefix would never be found.
+constexpr bool KeyPairPathsAreValid() {
+    for (const auto& pair : keyPairs) {
+        if (!pair.path.starts_with(keyboardPrefix)) return false;
+        auto pairName = pair.path.substr(keyboardPrefix.size());
+        for (auto keyName : keyNames)
+            if (keyName == pairName) return false;
+    }
+    return true;
+}
+static_assert(KeyPairPathsAreValid(), "a key pair needs a keyboard path that no single key has");
+
 InputRunner* runnerInstance = nullptr;
 // Lets IsAlive compare addresses without dereferencing, so it can be asked about a system already
 // destroyed.
 std::vector<const InputSystem*> liveSystems;
 Engine* runnerEngine = nullptr;
 
+// The pair a path names, or null when it names a single key or nothing at all.
+const KeyPair* PairAtPath(std::string_view path) {
+    for (const auto& pair : keyPairs)
+        if (pair.path == path) return &pair;
+    return nullptr;
+}
+
+// The pair a key is one side of, or null for the many keys that have no twin.
+const KeyPair* PairWithKey(Key key) {
+    for (const auto& pair : keyPairs)
+        if (pair.left == key || pair.right == key) return &pair;
+    return nullptr;
+}
+
+bool IsPairHeld(const InputSystem& input, const KeyPair& pair) {
+    return input.IsKeyHeld(pair.left) || input.IsKeyHeld(pair.right);
+}
+
 }  // namespace
 
 std::string_view KeyName(Key key) { return keyNames.at(static_cast<size_t>(key)); }
 
 // Case-sensitive linear search; a name that is not in the table gives Key::Unknown, just as
-// "unknown" itself does.
+// "unknown" itself does. So does the name of a pair: "shift" is a control but not a key.
 Key KeyFromName(std::string_view name) {
     for (size_t i = 0; i < keyNames.size(); ++i)
         if (keyNames[i] == name) return static_cast<Key>(i);
@@ -115,6 +166,8 @@
     for (size_t i = 0; i < mouseButtonPaths.size(); ++i)
         if (path == mouseButtonPaths[i]) return mouse[i].held ? 1.0f : 0.0f;
     if (path.starts_with(keyboardPrefix)) {
+        // "<Keyboard>/shift" is no key's path; its value comes from the two Shift keys.
+        if (auto* pair = PairAtPath(path)) return IsPairHeld(*this, *pair) ? 1.0f : 0.0f;
         // "<Keyboard>/space" loses its 11-character prefix and looks up "space".
         auto key = KeyFromName(path.substr(keyboardPrefix.size()));
         return key != Key::Unknown && keys[Index(key)].held ? 1.0f : 0.0f;
@@ -182,11 +235,19 @@
         }
         case RawEvent::Kind::Key: {
             auto& state = keys[Index(event.key)];
+            // Read before SetButton overwrites the key: the pair's old value can only be worked
+            // out from the old state of its keys.
+            auto* pair = PairWithKey(event.key);
+            bool pairHeld = pair && IsPairHeld(*this, *pair);
             if (event.down && !state.held) state.pressedFrame = frame;
             // The change carries only a view of this local string, so a listener that wants the
             // path after the call must copy it.
             std::string path = std::string(keyboardPrefix) + std::string(KeyName(event.key));
             SetButton(path, state.held, event.down, time);
+            // With the other key of the pair held, the pair stays pressed through this event and
+            // SetButton reports nothing: going from left Shift to right Shift is no release as
+            // long as the two overlap.
+            if (pair) SetButton(pair->path, pairHeld, IsPairHeld(*this, *pair), time);
             break;
         }
     }
@@ -209,6 +270,9 @@
     }
 }
 
+// The state passed in is the control's old value and receives the new one. For most controls it is
+// the stored field; a pair of keys has none, so Apply passes a local holding the value from before
+// the event.
 void InputSystem::SetButton(std::string_view path, bool& state, bool down, double time) {
     if (state == down) return;
     state = down;
